The code that formats the operation record repeats itself and takes longer routes than it needs. The CSV separator and quote characters are spelled out again at every use, the offset from UTC is split into hours and minutes by hand, the optional port number is decided in the middle of the column list, and the same byte-view conversion is written twice for one append. Please simplify this so that each of these rules is easy to find and check. The record is a stored format, so its output must stay byte for byte as it is, and so must the time text that the line log shares.

The code here turns a `RecordEntry` into one CSV line and appends it, and nothing about its output is wrong. The trouble is how the rules are written down. `csvField` constructs `QLatin1Char('"')` four times: once in the check, once in the replacement and twice in the return. The comma occurs in the same check and again in the `join` of `csvLine`. The character that forces quoting and the character that separates the fields must be the same one, yet at present only the reader's attention keeps them together.

I therefore give the separator and the quote one constant each, `kSeparator` and `kQuote`, and use them wherever those characters have their CSV meaning. The question of which characters force quoting moves into a small predicate, `needsQuoting`, and `csvField` asks `std::none_of` whether the value is free of them. This replaces a condition made of four negated `contains` calls with one positive list of four characters. The line feed and carriage return stay as literals in the predicate, because each is tested only there, and the line ending is a separate two-character text.

The set of quoted values does not change. For the value `a"b`, the present condition fails at the quote, so the function doubles it and returns `"a""b"`. With the new lines, `needsQuoting` is true for the second character, `std::none_of` is false, and the same doubling and wrapping follow. For `velmora-cli`, both versions return the value untouched. An empty value contains none of the four characters today, and `std::none_of` over an empty range is true, so it still comes back empty and unquoted.

`csvLine` currently fills a second `QStringList` with the quoted fields. If it takes the list by value instead, it can replace each field in place and join the same list. I considered appending straight to one `QString` with a separator before each field except the first, but the obvious test for the first field, whether the line is still empty, goes wrong when the first field itself is empty. `join` already gets that right, so I keep it. Taking the list by value does not expose the caller to the modification, since the function works on its own copy.

In `timeWithOffset`, the offset arrives in seconds, is divided into minutes, and is then split into two numbers with explicit width, base and fill character. `QTime` already does this splitting and padding. Adding the absolute offset to midnight and formatting the result as `HH:mm` gives the hours and minutes directly, and the sign stays a separate character in front. A UTC offset is always well below 24 hours, so the addition cannot wrap past midnight.

Two offsets show that the text is the same. For -12600 seconds, the present lines compute 210 minutes and print 3 and 30 as `-03:30`; the new lines reach 03:30 on the clock and print `-03:30` as well. An offset with odd seconds, such as the -17762 that some historical local times have, gives 296 whole minutes and `-04:56` today. The new clock reads 04:56:02, and `HH:mm` leaves the two seconds out, so the result is again `-04:56`. A zero offset still takes the plus sign and gives `+00:00`.

A tempting alternative is to let Qt write the whole time in its ISO format with milliseconds. I do not want that here, because Qt writes a time in UTC with a `Z`, and the comment at the top of the function says explicitly that the offset is spelled out even at UTC. The line log and the journal's words also use `timeWithOffset`, so a different spelling would show up outside the record too. I keep the explicit sign and only drop the hand arithmetic.

In `recordLine`, the port is the only column that depends on a condition, and that condition sits in the middle of the initializer list. A named `port` above the list lets the list read as plain columns in their order. The rule itself stays: a port number above 0 is written as a number, and anything else leaves the column empty. Port 3 gives `3` and port 0 gives an empty field, before and after.

`appendRecord` builds a `std::string_view` from a `QByteArray` twice, each time with the pointer and a cast of the size. A helper, `viewOf`, states that conversion once. A view does not own its bytes, so I keep `head` and `line` as named locals that outlive the call. The head and the line still go to `appendToFile` together in a single call, which matters because several programs may append to the record at once.

No declaration used elsewhere changes, because the new helpers stay local to this source file. The includes gain `<QTime>`, `<algorithm>` and `<string_view>` for what the code now names directly. Tests should pin down the exact bytes: a line with a comma, a quote and each kind of line break in its values, a line with an empty port, and time texts at a negative half-hour offset and at UTC. The record's tests already compare whole lines and check the head, so they probably cover much of this, and they must pass without any change to their expectations.

@@ -10,34 +10,49 @@
 #include "config/journal_words.h"
 
 #include <QStringList>
+#include <QTime>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
-// Quoted only where the value would otherwise end early or split the line.
+// What stands between two fields, and what encloses a field that needs it.
+constexpr QLatin1Char kSeparator(',');
+constexpr QLatin1Char kQuote('"');
+
+// Whether an unquoted field with this character would end early or split the line.
+bool needsQuoting(QChar c)
+{
+    return c == kSeparator || c == kQuote || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Quoted only where a character of the value needs it; any other value goes through unchanged.
 QString csvField(const QString &value)
 {
-    // The check covers the four characters that could end a field or a line; any other value goes
-    // through unchanged.
-    if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"'))
-        && !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
+    if (std::none_of(value.begin(), value.end(), needsQuoting))
         return value;
     QString quoted = value;
     // Inner quotes are doubled, so a"b becomes "a""b".
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    quoted.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + quoted + kQuote;
 }
 
-QByteArray csvLine(const QStringList &fields)
+QByteArray csvLine(QStringList fields)
 {
-    QStringList quoted;
-    for (const QString &field : fields)
-        quoted << csvField(field);
-    return (quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+    for (QString &field : fields)
+        field = csvField(field);
+    return (fields.join(kSeparator) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The array's bytes as appendToFile takes them; valid only as long as the array is.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
 }
 
 } // namespace
@@ -49,14 +64,11 @@
     // and seasons still compare.
     const QDateTime local = time.toLocalTime();
     const int offset = local.offsetFromUtc();
-    // The offset is in seconds: +28800 gives 480 minutes, "+08:00"; -12600 gives 210 minutes,
-    // "-03:30".
-    const int minutes = std::abs(offset) / 60;
+    // The offset is in seconds; counted from midnight, it reads as hours and minutes: +28800
+    // gives "+08:00", -12600 gives "-03:30".
+    const QTime distance = QTime(0, 0).addSecs(std::abs(offset));
     return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
-        + QStringLiteral("%1%2:%3")
-              .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-              .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-              .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        + QLatin1Char(offset < 0 ? '-' : '+') + distance.toString(QStringLiteral("HH:mm"));
 }
 
 QString recordFileName()
@@ -71,8 +83,9 @@
 
 QByteArray recordLine(const RecordEntry &entry)
 {
-    return csvLine({ timeWithOffset(entry.started), entry.program, entry.operation,
-        entry.portNumber > 0 ? QString::number(entry.portNumber) : QString(), entry.device,
+    // Without a numbered port the column stays empty.
+    const QString port = entry.portNumber > 0 ? QString::number(entry.portNumber) : QString();
+    return csvLine({ timeWithOffset(entry.started), entry.program, entry.operation, port, entry.device,
         entry.configurationFile, entry.tableHash, QString::number(entry.slotsSent),
         recordResultText(entry.result), QString::number(entry.durationMs) });
 }
@@ -86,8 +99,7 @@
     const QByteArray line = recordLine(entry);
     // The head is built and passed with every entry, for the case where the record does not exist
     // yet.
-    return appendToFile(fsPath(file), std::string_view(head.constData(), std::size_t(head.size())),
-        std::string_view(line.constData(), std::size_t(line.size())));
+    return appendToFile(fsPath(file), viewOf(head), viewOf(line));
 }
 
 } // namespace velmora
